When a start-up test fails, its output often hides the cause. If the program does not start, the test reports only that the start call returned false, even when the modal driver has recorded an unexpected window. The livestock and reveal timer checks fail without saying which commodity, message or setting was involved. A failed timer check also leaves FARMRISK_REVEAL_MS changed for later tests, and a passing run leaves it set when it was unset before. Failures should state their cause, and the variable should always end up as it was found.

The tests that expect a season start the program inside QVERIFY and check the driver on the next line with VERIFY_DRIVER(d). QVERIFY returns from the test function as soon as its condition is false. When StartProgram(w) or StartCorn85(w, d) returns false, the VERIFY_DRIVER line is therefore never reached, and the output says only that the call returned FALSE.

That order loses the most useful information. ModalDriver records unexpected windows and unmet expectations in Failures(), and VERIFY_DRIVER prints that list. An unexpected window is also a likely reason for a start to fail, because the start call runs through those windows. So the record of what went wrong probably exists in the cases where it is skipped.

Swapping the two lines is the obvious remedy, but it is only half right. VERIFY_DRIVER also checks Done(), and a start that stops early for some other reason leaves scripted steps in the queue. The report would then be "a scripted window never appeared", which hides the fact that the start itself failed. I want three outcomes kept apart: driver failures come first, then a failed start without driver failures, then leftover steps after a successful start.

VERIFY_STARTED does this. It evaluates the start call once and keeps the result. Its first check fails only when the start failed and Failures() is empty, and it then prints the messages from Seen(). In the remaining cases VERIFY_DRIVER runs and reports either the failures or the unplayed steps. A false start with recorded failures cannot slip through, because VERIFY_DRIVER fails on a non-empty list. It has to be a macro, like VERIFY_DRIVER, because a QVERIFY2 inside a helper function would return only from that helper and the test would carry on.

Take a start that returns false after one unexpected window. Today the output names StartProgram(w) and the value FALSE. With VERIFY_STARTED the condition `started || !Failures().isEmpty()` is true, so VERIFY_DRIVER runs and prints the driver's entry for that window. If the start returns false with no recorded failure, the output reads "the first day was not reached; messages seen:" followed by the message texts. If there were no messages, nothing follows that heading, which is informative too.

The livestock test has the same weakness in its closing checks. The commodity is drawn at random, yet a wrong draw fails without giving its number, and a mismatch in the last message fails without quoting that message. If corn were drawn, giCommodity would be 1 and today's output would repeat only the condition. With the new check it also says "commodity 1 was drawn". The message check keeps its rule, cattle or hog producer according to the commodity, and prints both the phrase it looked for and the text it searched.

The reveal timer test has two problems. Its QCOMPARE runs in a loop over several settings and prints only the two intervals. A negative number, a word and a number that is too large all expect 2000, as does no setting, so an expected value of 2000 does not identify the case. If a word as the setting gave an interval of 0, today's output would show 0 against 2000 and no more. The new message names the setting as well as both intervals, and uses "(not set)" when the variable is absent.

The second problem is the clean-up. The qputenv that restores FARMRISK_REVEAL_MS is the last statement of the test, so a failed comparison returns before it and leaves the current case's setting in the environment. The UI test classes share one executable, and MainWindow takes its reveal interval from this variable, so one failure could disturb the tests that run later. Even a passing run is not quite clean: if the variable was unset at the start, qgetenv returns an empty array and qputenv then sets the variable to an empty value.

RevealSettingGuard handles both cases. It notes whether the variable is set and what it holds when the test begins, and its destructor sets or unsets the variable accordingly on every return path. SlowReveal also saves a value, but its purpose is to install a one-minute delay, and using it only for its clean-up would mislead a reader. The guard is declared before the loop, so it outlives each window built there. I keep it in an unnamed namespace because other test sources are linked into the same executable.

No expectation changes: the accepted commodities, the producer phrases and the intervals stay as they are, so a test that passes today should still pass. No further test is needed, since these changes concern what a failing test says and leaves behind. What still deserves a check is the failing path, which I can exercise by temporarily altering an expected interval and confirming that the setting is named and the variable restored.

@@ -18,6 +18,40 @@
 #include "ui/login_dialog.h"
 #include "ui/main_window.h"
 
+// Runs `start` and checks that the first day was reached and the whole script was played. Failures
+// the driver recorded are reported ahead of the failed start, since they are its likely cause. If
+// the start fails without any, the messages seen up to then are reported.
+#define VERIFY_STARTED(start, driver)                                                    \
+    do {                                                                                 \
+        const bool started = (start);                                                    \
+        QVERIFY2(started || !(driver).Failures().isEmpty(),                              \
+                 qPrintable(QString("the first day was not reached; messages seen:\n%1") \
+                                .arg((driver).Seen().join("\n"))));                      \
+        VERIFY_DRIVER(driver);                                                           \
+    } while (0)
+
+namespace {
+
+// Returns FARMRISK_REVEAL_MS to its state from before the test, also when a failed check leaves the
+// test early. Later tests in the same executable build windows that read the variable.
+class RevealSettingGuard {
+  public:
+    RevealSettingGuard() = default;
+    ~RevealSettingGuard() {
+        if (wasSet_) {
+            qputenv("FARMRISK_REVEAL_MS", saved_);
+        } else {
+            qunsetenv("FARMRISK_REVEAL_MS");
+        }
+    }
+
+  private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("FARMRISK_REVEAL_MS");
+    const QByteArray saved_ = qgetenv("FARMRISK_REVEAL_MS");
+};
+
+}  // namespace
+
 // Runs the main window through its whole start sequence, with each modal window answered by a
 // script. Every test that starts the program queues the expected dialogs and messages on a
 // ModalDriver first, because the start call blocks in those windows until they are answered. The
@@ -44,8 +78,7 @@
     Session s;
     MainWindow w(s);
     ModalDriver d;
-    QVERIFY(StartCorn85(w, d));
-    VERIFY_DRIVER(d);
+    VERIFY_STARTED(StartCorn85(w, d), d);
 
     QCOMPARE(s.giCommodity, int(CORN));
     QCOMPARE(s.gsFirstName, std::string("kernel"));
@@ -98,8 +131,7 @@
     });
     d.Message("You must enter your name.");
     d.Message("play the role of a corn producer");
-    QVERIFY(StartProgram(w));
-    VERIFY_DRIVER(d);
+    VERIFY_STARTED(StartProgram(w), d);
     QCOMPARE(s.gsMiddleInitial, std::string("Q"));
     QCOMPARE(s.gsLastName, std::string("Doe"));
 }
@@ -155,11 +187,13 @@
         QCOMPARE(s.giCommodityGroup, int(GROUP_LIVESTOCK));
         ClickButton(dialog, "cmdOK");
     });
-    QVERIFY(StartProgram(w));
-    VERIFY_DRIVER(d);
-    QVERIFY(s.giCommodity == LIVE_CATTLE || s.giCommodity == LIVE_HOGS);
-    QVERIFY(d.Seen().last().contains(s.giCommodity == LIVE_CATTLE ? "cattle producer"
-                                                                  : "hog producer"));
+    VERIFY_STARTED(StartProgram(w), d);
+    QVERIFY2(s.giCommodity == LIVE_CATTLE || s.giCommodity == LIVE_HOGS,
+             qPrintable(QString("commodity %1 was drawn").arg(s.giCommodity)));
+    const QString producer = s.giCommodity == LIVE_CATTLE ? "cattle producer" : "hog producer";
+    const QString last = d.Seen().last();
+    QVERIFY2(last.contains(producer),
+             qPrintable(QString("no \"%1\" in the last message:\n%2").arg(producer, last)));
 }
 
 void StartUpTest::creditsAreShownFromTheIntroduction() {
@@ -183,12 +217,11 @@
         ClickButton(login, "cmdOK");
     });
     d.Message("play the role of a corn producer");
-    QVERIFY(StartProgram(w));
-    VERIFY_DRIVER(d);
+    VERIFY_STARTED(StartProgram(w), d);
 }
 
 void StartUpTest::revealWaitsTwoSecondsUnlessSetOtherwise() {
-    const QByteArray testDelay = qgetenv("FARMRISK_REVEAL_MS");
+    RevealSettingGuard guard;
     // Zero is a valid setting and gives an interval of 0. A negative number, a word and a number
     // that is too large each fall back to 2000, the same as no setting.
     const struct {
@@ -206,9 +239,15 @@
         // interval is read from it without starting the program.
         Session s;
         MainWindow w(s);
-        QCOMPARE(w.findChild<QTimer*>("timTimer")->interval(), c.interval);
+        const int interval = w.findChild<QTimer*>("timTimer")->interval();
+        // Several cases expect the same interval, so a failure has to name the setting.
+        const QString setting = c.setting ? c.setting : "(not set)";
+        QVERIFY2(interval == c.interval,
+                 qPrintable(QString("setting %1: the interval is %2, expected %3")
+                                .arg(setting)
+                                .arg(interval)
+                                .arg(c.interval)));
     }
-    qputenv("FARMRISK_REVEAL_MS", testDelay);
 }
 
 REGISTER_UI_TEST(StartUpTest);
